On the character select, fades run past their ends. A name label that is turning away shrinks to nothing, then grows again upside down while it is still faintly visible. After long frames its alpha can also end well below zero, so choosing that character again leaves the name blank for a while. Pressing select or back while the loading pictures are still fading out makes them vanish abruptly before they fade back in. Labels should shrink away and stay gone, alphas should stop at transparent and opaque, and leaving should continue from the loading pictures' current alpha. Fade speeds stay as they are.

The clearest fault is in the loop over the labels that are not chosen. Each frame it takes 4 * t from the label's alpha and 5 * t from its local scale, and it goes on as long as the alpha is above zero. The scale falls faster than the alpha, so a label that starts opaque and at full size reaches scale zero after 0.2 seconds but alpha zero only after 0.25 seconds. In between, the scale is negative and its size is increasing.

The comment above that loop accepts this, saying that the scale ends near -0.25 when the alpha reaches 0 and that the label is invisible by then. That holds for the final moment only. When the scale crosses zero the alpha is still 0.2, so the label can be seen for the last 0.05 seconds. A negative scale on both x and y amounts to a half turn, so the name comes back upside down relative to its spin.

With t = 0.02 and both values starting at 1, ten frames bring the alpha to 0.2 and the scale to 0. Under the present lines, the eleventh frame gives alpha 0.12 with scale -0.1, the twelfth gives 0.04 with -0.2, and the thirteenth gives -0.04 with -0.3. With the scale stopped at zero, the same three frames give alphas 0.12, 0.04 and 0 with scale 0 throughout, so nothing reappears.

Long frames make it worse, because neither alpha step has a limit. The chosen label gains 2 * t whenever its alpha is below 1, so one frame can carry it well past 1. The engine caps a frame delta at a third of a second, so steps of this size can really occur on a stalling device.

Take t = 0.3 and a chosen label at alpha 0.9. The present code moves it to 1.5. If the player then steps to another character, the next frame gives alpha 0.3 with scale -0.5, which is a half-size label upside down and clearly visible. The frame after that gives alpha -0.9 with scale -2. If the player steps back, the alpha climbs by 0.6 per frame, from -0.9 to -0.3 and then to 0.3, so the chosen name stays blank for one extra frame of 0.3 seconds.

With both ends bounded, the same input goes from 0.9 to 1, then to alpha 0 and scale 0 in a single frame, and then to 0.6 as soon as the character is chosen again. The name responds on the first frame after the player's step, which is what the player expects from an arrow press.

The loading pictures have the same weakness. In the opening, cor.a loses 2 * t every frame with an explicit note that it has no lower bound, so it keeps falling for as long as the player stays on the screen. That is presumably why leave() sets cor.a to 0: without the reset, the fade back at 5 * t would first have to climb out of a large negative value.

That reset is only right if the opening fade has already finished. The guard on that fade is tempo > kOpen, so the pictures keep their starting alpha for the first second and, if they start opaque, need another half second to clear. leave() does not look at the current alpha, so a press during that time drops the pictures straight to transparent, shows the bare screen, and then fades them in again.

For example, if the pictures are at 0.6 when the player leaves and t is 0.02, the present code goes to 0, then 0.1, 0.2 and so on, and needs ten frames to be opaque. With the reset gone, the sequence is 0.7, 0.8, 0.9 and 1, and it stays at 1. When the opening fade has finished, cor.a is exactly 0, so leaving starts from the same value as it does today.

The two halves of that repair depend on each other. Dropping the reset alone would leave the alpha far below zero after a long stay, and the loading pictures would come back late or not at all before the scene changes. Bounding the opening fade alone would still leave the jump. So cor.a has to stop at 0 in the opening and leave() has to keep whatever alpha it finds.

I put the bounds into two small helpers, fadeTowardsOpaque and fadeTowardsClear, and use them for the pictures and the labels alike. The fade while leaving takes 50 * t from all four labels and adds 5 * t to the pictures, and it goes through the same helpers. Overrunning there probably does little harm, since a new scene follows, but one unbounded fade beside the bounded ones would invite the same mistake again.

For the label I considered slowing the shrink to 4 per second, so that scale and alpha would reach zero together. That changes how the animation looks, and it still fails when the alpha starts above or below 1 or when a frame is long. Stopping the scale at zero component by component keeps the existing speeds and works for any starting alpha. I give the speeds names, because the relation between kShrink and kLabelOut is what causes the reappearance and it deserves to be readable in one place.

A label at scale zero can safely be chosen again, because the chosen label has its rotation and scale set to upright and 1 in every frame. A label abandoned while still faint fades out before it has fully shrunk, which is also fine, since its alpha is then 0. The condition that only labels with a positive alpha turn away still ends the animation. The one small difference at the top is that a chosen label configured with an alpha above 1 now settles at 1.

A test should step the update with a fixed delta. It should check that a label turning away has no negative scale component while its alpha goes to 0, and that with a delta of 0.3 the chosen alpha stops at 1 and a label chosen again has a positive alpha after one frame. Another case should press back while cor.a is at about 0.6 and expect the alpha to rise from there. If any recorded run stores these alphas or scales, its expected values still have to be checked against the bounds.

@@ -1,4 +1,6 @@
 #include "frontend/selectPERSON.hpp"
+
+#include <algorithm>
 
 #include "ads/InterstitialAdvert.hpp"
 #include "frontend/common.hpp"
@@ -15,11 +17,53 @@
 constexpr float kSlowMotion = 0.2f;
 constexpr float kSpin = 500.0f;  // degrees per second of a label turning away
 
+// The fades, in alpha per second of frame delta.
+constexpr float kCoverOut = 2.0f;     // the loading pictures, once the opening second is over
+constexpr float kCoverIn = 5.0f;      // the loading pictures, while leaving
+constexpr float kLabelIn = 2.0f;      // the chosen label
+constexpr float kLabelOut = 4.0f;     // a label turning away
+constexpr float kLabelLeave = 50.0f;  // all four labels, while leaving
+// Scale per second of a label turning away. From full size it is down to nothing in 0.2 s,
+// before an opaque label has faded out (0.25 s), so the scale has to stop at zero.
+constexpr float kShrink = 5.0f;
+
 struct Label {
   eng::Handle<eng::Text>* text;
   eng::Color* cor;
   const eng::Material* rosto;
 };
+
+// A fade stops at its end, however long the frame: an alpha past it would have to be made up
+// by the next fade the other way, with nothing to see meanwhile.
+void fadeTowardsOpaque(eng::Color& c, float step) {
+  c.a = std::min(c.a + step, 1.0f);
+}
+
+void fadeTowardsClear(eng::Color& c, float step) {
+  c.a = std::max(c.a - step, 0.0f);
+}
+
+// The chosen label: it fades in once the screen has settled, and snaps upright and to full
+// size in every frame, whatever the state.
+void standStill(const Label& l, bool settled, float t) {
+  if (settled) fadeTowardsOpaque(*l.cor, kLabelIn * t);
+  if (eng::Text* text = l.text->get()) {
+    eng::Object& o = text->object();
+    o.setRotation(glm::quat(1, 0, 0, 0));
+    o.setLocalScale(glm::vec3(1));
+  }
+}
+
+// One frame of a label that is not chosen: it spins, shrinks and fades. Below zero the scale
+// would make it grow again, upside down, while it can still be seen.
+void turnAway(const Label& l, float t) {
+  fadeTowardsClear(*l.cor, kLabelOut * t);
+  if (eng::Text* text = l.text->get()) {
+    eng::Object& o = text->object();
+    o.rotate({0, 0, kSpin * t});
+    o.setLocalScale(glm::max(o.localScale() - glm::vec3(kShrink * t), glm::vec3(0)));
+  }
+}
 }  // namespace
 
 void selectPERSON::describe(eng::ClassDef<selectPERSON>& d) {
@@ -96,15 +140,16 @@
   // Opening. The music is never forced down here: switched off, it stays at its start's 0.
   if (tempo > kOpen && !atv) {
     raiseMusic(SOM_musica, t);
-    cor.a -= 2 * t;  // no lower bound
+    fadeTowardsClear(cor, kCoverOut * t);
   }
 
   // Leaving, in slow motion after select.
   if (atv) {
     if (eng::settings().getInt(keys::atvADS) == keys::kAdvertsAllowed) ads::InterstitialAdvert::manager().ads();
     addVolume(SOM_musica, -3 * t);
-    cor.a += 5 * t;
-    for (eng::Color* c : {&cor_negao, &cor_malaco, &cor_doida, &cor_biba}) c->a -= 50 * t;
+    // The loading pictures come back from the alpha the opening had brought them to.
+    fadeTowardsOpaque(cor, kCoverIn * t);
+    for (eng::Color* c : {&cor_negao, &cor_malaco, &cor_doida, &cor_biba}) fadeTowardsClear(*c, kLabelLeave * t);
     if (tempo < -kLeaveTime) {
       if (atvVOLTAR) {
         eng::loadScene("inicio");
@@ -132,28 +177,14 @@
   // The turntable swings to the character.
   if (eng::Object* c = chao.get()) swingTurntable(*c, personagem);
 
-  // The chosen label snaps upright and to full size in every frame, whatever the state.
-  if (chosen.cor->a < 1 && settled) chosen.cor->a += 2 * t;
-  if (eng::Text* label = chosen.text->get()) {
-    eng::Object& o = label->object();
-    o.setRotation(glm::quat(1, 0, 0, 0));
-    o.setLocalScale(glm::vec3(1));
-  }
+  standStill(chosen, settled, t);
 
   // The face display shows the chosen character.
   if (eng::MeshRenderer* r = rosto.get()) r->setMaterial(*chosen.rosto);
 
-  // The others spin, shrink and fade; no clamping of the scale, which passes through zero
-  // and ends near -0.25 when the alpha reaches 0, by then invisible.
-  for (const Label& other : labels) {
-    if (&other == &chosen || !(other.cor->a > 0) || !settled) continue;
-    other.cor->a -= 4 * t;
-    if (eng::Text* label = other.text->get()) {
-      eng::Object& o = label->object();
-      o.rotate({0, 0, kSpin * t});
-      o.setLocalScale(o.localScale() - glm::vec3(5 * t));
-    }
-  }
+  // The others turn away until they have faded out.
+  for (const Label& other : labels)
+    if (&other != &chosen && settled && other.cor->a > 0) turnAway(other, t);
 }
 
 void selectPERSON::esquerdoATV() {
@@ -167,8 +198,9 @@
 }
 
 void selectPERSON::leave() {
+  // The loading pictures keep their alpha: a press during the opening finds them still on the
+  // screen, and they close again from there.
   atv = true;
-  cor.a = 0;
   tempo = 0;
   playClick(click);
 }
